Converting UTF-8 text to Windows-1252 mishandles accented letters spelled as a plain letter followed by a combining mark. "e" plus U+0301 is stored as "e?" and reported as a failure, although the same letter as a single character converts cleanly. Both spellings look alike on screen, so the user cannot see why a name is damaged or refused. Accept the two-character spelling whenever the accented letter has a Windows-1252 byte, and store that one byte. A mark that forms no such letter must still give '?' and a false result.

Utf8ToWin1252 treats each code point on its own. When a code point has no byte, the end of the loop appends '?' and clears ok. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends there, whatever letter stands before it. Unicode, however, defines "e" followed by U+0301 as equivalent to U+00E9, which is byte 0xE9. The function therefore reports a loss for text that the target encoding can hold in full.

This matters because callers do not all look at the result. The dialog exchange and the case solver call Utf8ToWin1252 and ignore the returned bool, so a conduit name spelled with a combining mark silently becomes a different name with a '?' in it. If that name is then matched against stored names, as is probably the case in the solver, the match fails. The fluid CSV tool does return the bool, so there a valid name is probably refused. Some systems and input methods produce the decomposed spelling without telling the user, so the user has little chance of working out the cause.

Take "Me\u0301thane" as an example. Today 'M' and 'e' are copied, U+0301 becomes '?', and the rest follows, so out is "Me?thane" and the result is false. With the new lines, the mark finds 'e' at the end of out and replaces it with 0xE9. The output is then 'M', 0xE9 and "thane", which is seven bytes, and the result is true. That is the output wanted for the composed spelling "M\u00E9thane" as well.

I compose on the output side. When the mark arrives, the letter before it is already the last byte of out, so ComposeLast only has to compare out.back() with a short list of letters and overwrite it. Looking ahead from each letter would mean decoding the next sequence before it is due and handling the end of the text a second time. A separate pass over the UTF-8 text would decode everything twice. Full Unicode normalisation would need a library, and nearly all of its data would concern characters that have no byte here anyway.

The data goes into kMarks, with one row per mark. Each row pairs a string of plain letters with a string of the resulting bytes at the same positions. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together the rows hold 58 letters. That covers the Windows-1252 letters that Unicode decomposes into a plain letter and a mark. Five of them lie below 0xA0: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F. Letters such as the o with a stroke have no decomposition in Unicode, so they have no place in the table.

The marks are tried only after the search for a byte has failed. None of the eight marks has a byte of its own, so this order cannot take a character away from the existing conversion. It also means that ordinary text never reaches the new table. The condition becomes !found && !ComposeLast(out, c), and the '?' branch beneath it keeps its present form.

Several cases have to keep failing. A mark at the start of the text has no letter before it, so ComposeLast returns false on an empty out. A pair without a byte, such as "x\u0301", still gives "x?" and false. A second mark on an already composed letter also gives '?', because the last byte is then 0xE9 or similar and the letter strings contain only plain ASCII letters. A '?' left by an earlier failure does not match either, so a mark cannot attach itself to a placeholder. ComposeLast sees only the code point, so a malformed sequence that happens to decode to a mark would compose too; whether callers rule out malformed text beforehand still has to be checked.

One consequence is visible to users. The stored byte does not record which spelling was typed, so a name entered in the two-character form comes back from Win1252ToUtf8 as a single composed character. It looks the same, but a byte-wise comparison with the original UTF-8 text will differ. I put that in a comment above Win1252ToUtf8, because someone testing a round trip would otherwise be surprised.

The signatures stay as they are, and the header's promise still holds: the result is false when a character has no Windows-1252 byte. The stored text code appears to convert one character at a time. If so, a mark passed alone still fails there, and composing in that place would be a separate matter for that code.

A test should convert one pair from each row, including "Y\u0308" to 0x9F and "s\u030C" to 0x9A, since those two bytes come from the irregular range. It should also pin "x\u0301", a lone "\u0301" and "e\u0301\u0301" as false, the last one giving 0xE9 followed by '?'. The existing expectation that "H\u2082O" fails must stay, and it does, because U+2082 matches no row in kMarks.

@@ -1,6 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through one table, read
- * forwards by index and backwards by search; the other bytes equal their code points.
+ * forwards by index and backwards by search; the other bytes equal their code points. On the way
+ * to Windows-1252, a plain letter followed by a combining mark counts as the one accented letter,
+ * provided that this letter has a byte.
  */
 #include "framework/Win1252.h"
 
@@ -11,6 +13,25 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the plain letters that form a Windows-1252 letter with it. The byte for
+// letters[k] with the mark is bytes[k].
+struct MarkRow {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+const MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Three bytes suffice, as no code point passed here exceeds 0xFFFD. For example 0xE9 becomes C3
 // A9, and 0x20AC becomes E2 82 AC.
@@ -27,8 +48,27 @@
     }
 }
 
+// Joins the combining mark c to the letter that out ends with. For example 'e' and U+0301 become
+// the byte 0xE9. False, with out unchanged, when c is no such mark or the pair has no byte.
+bool ComposeLast(std::string& out, char32_t c) {
+    if (out.empty())
+        return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != c)
+            continue;
+        for (int k = 0; row.letters[k]; ++k)
+            if (row.letters[k] == out.back()) {
+                out.back() = row.bytes[k];
+                return true;
+            }
+    }
+    return false;
+}
+
 } // namespace
 
+// An accented letter comes out as a single character. Text that Utf8ToWin1252 took in with
+// combining marks therefore returns in the composed spelling.
 std::string Win1252ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -44,7 +84,9 @@
 }
 
 // The lead byte gives the sequence length and the top bits of the code point. Conversion goes on
-// after a character that has no byte, so out is filled even when the result is false.
+// after a character that has no byte, so out is filled even when the result is false. A combining
+// mark joins the letter before it when the pair has a byte; otherwise the mark has none and gives
+// its own '?'.
 bool Utf8ToWin1252(const std::string& utf8, std::string& out) {
     out.clear();
     bool ok = true;
@@ -84,7 +126,8 @@
                 found = true;
                 break;
             }
-        if (!found)
+        // No combining mark has a byte of its own, so the marks are tried last.
+        if (!found && !ComposeLast(out, c))
             out += '?', ok = false;
     }
     return ok;
